The TwsqMap tests check the wrapped point after a step, but not the whole amounts the step records for each coordinate. A step that mixed up the two shifts, or changed one when nothing wrapped, would still pass. The wrap cases also lack NaN, a tiny negative value and the values where the shift first reaches the int limit. Please cover these, and check that leftover state, the spare coefficient slot and the stored order do not influence a step. Only the tests should change; the existing checks must stay as strict as they are.

TwsqStep has two kinds of result: the wrapped point, and the record of how far each coordinate was moved to get there. The grid test covers the first kind well. It compares the returned point with the formula, then compares twsqPoint and twsqRaw with the returned point, and stops there. The fields twsqShiftX and twsqShiftY can hold anything at that moment and the test still passes.

The header promises more than that. Each shift is the whole amount added or removed by the last wrap of its coordinate, and it stays unchanged when the coordinate needed no wrap. WrapCoordinate has its own parameterised cases, but they only prove the helper. They say nothing about whether a step hands the right field to the right coordinate, so swapping the two fields inside TwsqStep is a mistake these tests let through.

The most direct check on the grid would compute the expected shift from the naive sum and compare integers. That is fragile. The naive sum and the map's own sum round differently, so near a whole number one may land just below it and the other just above. The shifts then differ by one, although both results are correct. The existing circularDistance exists for the same reason on the point side, and an integer comparison has no such forgiveness.

I therefore go the other way: undo the wrap with the recorded shift and ask whether the unwrapped sum comes back. A positive sum had the shift removed and a negative one had it added, so the helper tries both directions and takes the nearer one. This does not make the check lenient. The wrapped value lies in [0, 1] and a real shift is at least 1, so one direction gives a result at or below 0 and the other a result at or above 1.

That argument needs the shift to be at least 1, so the grid asserts it separately for both coordinates, with the sentinel kKept as the only other permitted value. Before every step both fields are set to kKept. If a field still holds kKept afterwards, the helper compares the wrapped value directly with the sum, which can only succeed when the sum was already in the unit interval up to rounding. A forgotten write therefore fails as clearly as a wrong one.

The rounding cases come out right. Suppose the naive sum is 0 and the map computes -1e-20. The point becomes 1.0 with a shift of 1, and 1.0 - 1 gives back 0. If the map computes exactly 0, the value is kept and the direct comparison gives 0 as well. The tolerance can stay at tol + 1e-15, the same as for the circular comparison, because undoing the wrap only adds rounding relative to the size of the sum.

The grid check is thorough but hard to read, so I also want a few cases that can be worked out by hand. With c(1, 1) as the only nonzero coefficient, the factor m - n removes the mirrored term and the sum is 2c times (sin 2πx cosh 2πy, cos 2πx sinh 2πy). At y = 0.1 the hyperbolic factors are about 1.204 and 0.670, and choosing x at odd eighths makes the sine and cosine equal in size.

Take c = 2 at (0.375, 0.1). The sum is about (3.41, -1.90), so the wrapped point is about (0.41, 0.10), the x shift is 3 and the y shift is 1 + 1 = 2. The present grid assertions would accept that point together with shifts of 2 and 3 in the wrong fields. The new case demands 3 and 2 in that order, and the other three odd eighths cover the remaining sign combinations with 3 and 1, 4 and 2, and 4 and 1.

Two more cases use smaller coefficients so that exactly one coordinate wraps. With c = 0.875 at x = 0.125 the sum is about (1.49, 0.83), so the x shift is 1 and the y shift must still be the sentinel. With c = 0.5 at x = 0.375 it is about (0.85, -0.47), and the roles are reversed. None of these sums is close to a whole number, so exact integer comparisons are safe here, unlike on the grid.

The test for zero coefficients and for the origin already expects exactly (0, 0). A sum that wraps to exactly 0 there could only be 0 itself, so neither coordinate wraps and both shifts have to keep their old value. Setting the sentinel first and checking it afterwards costs little and pins the rule for the quiet case. Because these tests now need kKept earlier, I declare it beside kPi instead of below WrapCase.

For WrapCoordinate itself, the present list jumps straight to 1.0e300 to show saturation. A version that saturated far too early would still satisfy that. The value 2147483646.5 must give 0.5 with INT_MAX - 1, and 2147483647.5 must give 0.5 with INT_MAX. On the negative side, -2147483647.25 needs an amount of 2147483648, one more than an int holds, so the shift saturates while the point is still 0.75. All these fractions are exact in a double.

The other new wrap inputs are 2.0, which becomes 0.0 with a shift of 2, and -1.0e-20, which becomes 1.0 with a shift of 1 because the sum rounds. The second shows that the upper end of the square is reachable from just below zero. NaN cannot go into the same list, since the parameterised test uses EXPECT_EQ and NaN never equals itself. It gets a small test that uses std::isnan and checks that the shift is left alone; that needs the limits header.

The last gap is about inputs. The header says that the step does not read twsqOrder and that the tenth coefficient slot is never read. An iterated map that accidentally used its previous point would also be hard to notice. I give one copy of each coefficient set misleading values in all of those fields and step it from the same point as an untouched copy. Both run the same code on the same relevant input, so I compare the results exactly, and I also check that the coefficients survive the step.

I considered asserting the value of twsqOrder after a step too, but the property that matters is that it has no influence, and the comparison covers that. I also leave points outside the unit square alone, because the header only promises finite sums inside it. Nothing in the map needs to change: each new expectation follows from the documented wrap rule or from arithmetic on the sum. The existing assertions stay in place with their tolerances.

@@ -6,12 +6,14 @@
 
 #include <climits>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace zarn {
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+constexpr int kKept = -12345; // set before a wrap: the shift is left as it was
 
 Complex naiveSine(double a, double b) {
     return {std::sin(a) * std::cosh(b), std::cos(a) * std::sinh(b)};
@@ -43,6 +45,15 @@
     return std::min(d, std::fabs(1.0 - d));
 }
 
+// Distance from the unwrapped value once the recorded shift is undone. A real shift is at least 1,
+// so undoing it gives at most 0 one way and at least 1 the other: the nearer one is the right one.
+double unwrapError(double wrapped, int shift, double want) {
+    if (shift == kKept) {
+        return std::fabs(wrapped - want);
+    }
+    return std::min(std::fabs(wrapped - shift - want), std::fabs(wrapped + shift - want));
+}
+
 std::vector<TwsqMap> coefficientSets() {
     std::vector<TwsqMap> maps(5);
     RandomSource random;
@@ -66,12 +77,17 @@
                 const Complex field = map.TwsqField(p);
                 ASSERT_NEAR(field.re, want.re, tol) << p.re << ", " << p.im;
                 ASSERT_NEAR(field.im, want.im, tol) << p.re << ", " << p.im;
+                map.twsqShiftX = map.twsqShiftY = kKept;
                 const Complex got = map.TwsqStep(p);
                 ASSERT_LE(circularDistance(got.re, naiveWrap(want.re)), tol + 1e-15);
                 ASSERT_LE(circularDistance(got.im, naiveWrap(want.im)), tol + 1e-15);
                 ASSERT_TRUE(got.re >= 0 && got.re <= 1 && got.im >= 0 && got.im <= 1);
                 ASSERT_EQ(map.twsqPoint, got);
                 ASSERT_EQ(map.twsqRaw, got);
+                ASSERT_TRUE(map.twsqShiftX == kKept || map.twsqShiftX >= 1);
+                ASSERT_TRUE(map.twsqShiftY == kKept || map.twsqShiftY >= 1);
+                ASSERT_LE(unwrapError(got.re, map.twsqShiftX, want.re), tol + 1e-15);
+                ASSERT_LE(unwrapError(got.im, map.twsqShiftY, want.im), tol + 1e-15);
             }
         }
     }
@@ -79,9 +95,15 @@
 
 TEST(TwsqMap, ZeroCoefficientsOrTheOriginGiveTheOrigin) {
     TwsqMap zero;
+    zero.twsqShiftX = zero.twsqShiftY = kKept;
     EXPECT_EQ(zero.TwsqStep({0.3, 0.9}), (Complex{0.0, 0.0}));
+    EXPECT_EQ(zero.twsqShiftX, kKept);
+    EXPECT_EQ(zero.twsqShiftY, kKept);
     for (TwsqMap map : coefficientSets()) {
+        map.twsqShiftX = map.twsqShiftY = kKept;
         EXPECT_EQ(map.TwsqStep({0.0, 0.0}), (Complex{0.0, 0.0}));
+        EXPECT_EQ(map.twsqShiftX, kKept);
+        EXPECT_EQ(map.twsqShiftY, kKept);
     }
 }
 
@@ -90,7 +112,6 @@
     double out;
     int shift;
 };
-constexpr int kKept = -12345; // the shift is left as it was
 
 class TwsqWrap : public ::testing::TestWithParam<WrapCase> {};
 
@@ -106,7 +127,18 @@
                                            WrapCase{0.0, 0.0, kKept}, WrapCase{2.25, 0.25, 2},
                                            WrapCase{-0.25, 0.75, 1}, WrapCase{-3.0, 1.0, 4},
                                            WrapCase{1.0e300, 0.0, INT_MAX},
-                                           WrapCase{-1.0e300, 0.0, INT_MAX}));
+                                           WrapCase{-1.0e300, 0.0, INT_MAX},
+                                           WrapCase{2147483646.5, 0.5, INT_MAX - 1},
+                                           WrapCase{2147483647.5, 0.5, INT_MAX},
+                                           WrapCase{-2147483647.25, 0.75, INT_MAX},
+                                           WrapCase{2.0, 0.0, 2}, WrapCase{-1.0e-20, 1.0, 1}));
+
+TEST(TwsqMap, WrapPassesNanThroughAndKeepsTheShift) {
+    int shift = kKept;
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(std::isnan(TwsqMap::WrapCoordinate(nan, shift)));
+    EXPECT_EQ(shift, kKept);
+}
 
 TEST(TwsqMap, RandomCoefficientsAreNineDrawsInRowOrderScaledToAThirtySixth) {
     RandomSource random;
@@ -124,5 +156,46 @@
     EXPECT_EQ(random.Uniform(), replay.Uniform()) << "exactly nine draws";
 }
 
+struct ShiftCase {
+    double coef; // c(1, 1); the others are zero
+    double x;    // y is 0.1
+    int shiftX;
+    int shiftY;
+};
+
+// With c(1, 1) = c alone, F is 2c (sin(2 pi x) cosh(2 pi y), cos(2 pi x) sinh(2 pi y)).
+TEST(TwsqMap, StepRecordsTheShiftOfEachCoordinateOnItsOwn) {
+    const ShiftCase cases[] = {
+        {2.0, 0.125, 3, 1},       // F is about (3.41, 1.90)
+        {2.0, 0.375, 3, 2},       // (3.41, -1.90)
+        {2.0, 0.625, 4, 2},       // (-3.41, -1.90)
+        {2.0, 0.875, 4, 1},       // (-3.41, 1.90)
+        {0.875, 0.125, 1, kKept}, // (1.49, 0.83)
+        {0.5, 0.375, kKept, 1},   // (0.85, -0.47)
+    };
+    for (const ShiftCase& c : cases) {
+        TwsqMap map;
+        map.Coef(1, 1) = c.coef;
+        map.twsqShiftX = map.twsqShiftY = kKept;
+        map.TwsqStep({c.x, 0.1});
+        EXPECT_EQ(map.twsqShiftX, c.shiftX) << c.coef << " at " << c.x;
+        EXPECT_EQ(map.twsqShiftY, c.shiftY) << c.coef << " at " << c.x;
+    }
+}
+
+TEST(TwsqMap, StepReadsOnlyThePointAndTheNineCoefficients) {
+    for (TwsqMap fresh : coefficientSets()) {
+        TwsqMap stale = fresh;
+        stale.twsqPoint = {0.7, 0.2};
+        stale.twsqRaw = {-5.0, 9.0};
+        stale.twsqShiftX = stale.twsqShiftY = 7;
+        stale.twsqOrder = 1;
+        stale.twsqCoefs.back() = 1e6;
+        const auto coefs = stale.twsqCoefs;
+        EXPECT_EQ(stale.TwsqStep({0.3, 0.6}), fresh.TwsqStep({0.3, 0.6}));
+        EXPECT_EQ(stale.twsqCoefs, coefs);
+    }
+}
+
 } // namespace
 } // namespace zarn
